The `difference` counter of `BM_Path` compares only the last coefficients with the textbook's. A path that takes wrong turns and still ends in the right place therefore shows no difference. With 80 columns and a limit of 80, the end is the plain least squares solution, so that case says nothing about the path.

The counter should cover the coefficients at every number of entered columns, and be infinite where the two paths differ in length. The benchmark should also report how many columns, counted from the first, entered in the textbook's order.

`BM_Path` times `QXLasso::Fit` and afterwards sets two counters, `actives` and `difference`. The second is there to tell a reader that the fast path is also the right one. It is computed from the single vector that `Textbook` returns and from `lasso.GetCoefficients().back()`, so it looks at one point of the path, the last.

The cause sits in `Textbook` itself. It carries one coefficient vector `b` through all its steps and returns it at one of two exits: when nothing more enters, or when one column more than `limit` would enter. The coefficients at the earlier knots pass through `b` and are overwritten. The caller could not compare them even if it wanted to, and the list `entered`, which holds the order of first entry, is local and lost as well.

This matters most for the first argument set, 300 rows, 80 columns and at most 80 actives. The limit equals the number of columns, so the path runs to its end at t = 0, where the penalty is gone and the solution is ordinary least squares. Any procedure that finishes there with all columns in play gives the same numbers, whatever it did on the way. The other two sets stop at a limit and are stricter, but they too check only the stopping point.

The contract of `GetCoefficients` says what to compare with. Entry k holds k + 1 coefficients, belonging to the first k + 1 columns of `GetActives()`. It is the solution at the last knot at which exactly k + 1 distinct columns had entered, which is where the next one enters, or the end. The textbook therefore has to record `b` at exactly those moments.

In `Textbook` those moments are easy to recognise. By the time the branch on `leaving` and `next` is reached, `b` has already moved to the knot. If `next` is a column not yet in the list of entered ones, or if there is no `next`, the current count of columns has reached its last knot, and `b` belongs in the record. If a column that had left comes back, the count does not change and nothing is recorded. A step in which a column leaves records nothing either.

The first entry needs care. At the very first knot no column has entered yet, `b` is all zeros, and `QXLasso` has no entry for zero columns. So I record only once the list of entered columns is not empty. With a limit of 0 the textbook then returns an empty path, which is also what the contract promises for `Fit`.

I let `Textbook` return a small struct with the entered columns and one dense vector per count. Dense vectors keep the comparison simple: a column that has left stands in `b` with 0, because the leaving branch sets it so, and the contract puts a 0 there too. An alternative is to call `Textbook` once for every limit from 1 up and keep the signature. That repeats the whole path from the start for each limit, and the textbook is deliberately the slow side, so one recording run is the better choice.

An orthonormal design with two columns, whose products with y are 3 and 1, shows the effect. The first column enters at t = 3 and the second at t = 1. With a limit of 2 the textbook passes through (2, 0) when the second column enters and ends at (3, 1). Suppose a faulty fit gives 1.5 for the first entry and (3, 1) for the second. Today `difference` is 0, because only (3, 1) is looked at. With the record it is 0.5.

The order of entry is a second blind spot in the same example. If the fit let the second column in first but ended with the right values, `actives` would be {1, 0} and the last entry {1, 3}. The present code maps each coefficient through `actives`, so it again gets 0. Comparing the first entry gives at least 2, since the textbook has 2 for a column that the fit does not have yet. A swap at a near tie could still leave only a small difference, so I also report how many leading columns agree, here 0. `std::ranges::mismatch` finds that and copes with lists of different lengths.

Different lengths need a decision for `difference` too. If the fit stopped after its first entry {2}, the present code compares it with (3, 1) and reports 1, which reads like a numerical error rather than a path cut short. There is no partner for the second entry, so I report infinity. Comparing only the entries that both have would give 0 here, which is exactly the kind of false comfort I want to get rid of.

NaN must survive as well. The present line uses `maxCoeff<Eigen::PropagateNaN>()`, which is right for one vector, but taking the maximum over several entries with `std::max` could silently drop a NaN, because comparisons with it are false. I therefore keep the propagating maximum within each entry and return at once when it is NaN. Only ordinary values reach `std::max`.

`GetCoefficients()` returns by value, and the present loop calls it once per active column, copying all coefficients each time. This happens outside the timed loop, so it distorts nothing, but a comparison of all entries would multiply it. The helper takes one copy before it starts.

`BM_PathTextbook` is affected slightly. Its timed work now includes storing one vector of coefficients per count of columns. That is small next to a step that forms `X * b` and a product with the transpose of `X`, and it makes the comparison fairer, because `Fit` also stores its whole path. The timed part of `BM_Path` stays as it is, since the comparison still runs after the loop.

There is no pass or fail in a benchmark, so the counters themselves are the check. For a healthy build I expect the new order counter to equal `actives`, and `difference` to be around rounding in all three argument sets. A test of the helper would pin down the two-column example: 0.5 for the wrong first entry, infinity for the missing second one, and NaN for an entry that contains one. The comment at the top describes the counters and has to say that the difference covers the whole path. The comment on the argument sets can say which of them runs to its end.

@@ -1,7 +1,8 @@
 // The LASSO path beside the same algorithm as a textbook has it, which works everything out anew in
 // each step; and the products that it rests on beside Eigen's. bench/lasso_sklearn.py compares with
-// scikit-learn. The counters: columns that entered, and the largest difference from the textbook's
-// last coefficients; multiply-adds and bytes of the products.
+// scikit-learn. The counters: columns that entered, how many of them from the first on did so in
+// the textbook's order, and the largest difference from its coefficients over the whole path,
+// infinite if one path is longer; multiply-adds and bytes of the products.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/peak.h"
@@ -32,10 +34,18 @@
   return X * VectorXd::Random(X.cols()) + VectorXd::Random(X.rows()) / 20;
 }
 
-// The path to where one more than `limit` columns would enter, all dense. Returns the coefficients.
-VectorXd Textbook(const MatrixXd& X, const VectorXd& y, Index limit) {
+// The distinct columns in the order of their first entry. Entry k of the coefficients has those of
+// all columns of X at the last knot at which k + 1 distinct ones had entered, as QXLasso has it.
+struct TextbookPath {
+  std::vector<Index> entered;
+  std::vector<VectorXd> coefficients;
+};
+
+// The path to where one more than `limit` columns would enter, all dense.
+TextbookPath Textbook(const MatrixXd& X, const VectorXd& y, Index limit) {
+  TextbookPath path;
   VectorXd b = VectorXd::Zero(X.cols());
-  std::vector<Index> active, entered;
+  std::vector<Index> active;
   Index left = -1;
   for (;;) {
     const VectorXd c = X.transpose() * (y - X * b);
@@ -68,16 +78,38 @@
       left = active[leaving];
       b[left] = 0;
       active.erase(active.begin() + leaving);
-    } else if (next < 0) {
-      return b;
     } else {
-      if (!std::ranges::count(entered, next)) {
-        if (static_cast<Index>(entered.size()) == limit) return b;
-        entered.push_back(next);
+      // The last knot with as many columns is where a new one enters, not one that returns, or the
+      // end. Before the first column there is nothing to keep.
+      const bool last = next < 0 || !std::ranges::count(path.entered, next);
+      if (last) {
+        if (!path.entered.empty()) path.coefficients.push_back(b);
+        if (next < 0 || static_cast<Index>(path.entered.size()) == limit) return path;
+        path.entered.push_back(next);
       }
       active.push_back(next);
     }
   }
+}
+
+// The largest difference of a coefficient at any number of entered columns. The end alone would not
+// do: without a limit it is the least squares solution, whatever the path was before. Infinite if
+// the paths differ in length, and NaN if a coefficient is.
+double LargestDifference(const QXNumerics::QXLasso& lasso, const TextbookPath& textbook) {
+  const std::vector<unsigned int> actives = lasso.GetActives();
+  const std::vector<std::vector<double>> coefficients = lasso.GetCoefficients();
+  if (coefficients.size() != textbook.coefficients.size())
+    return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (size_t k = 0; k < coefficients.size(); ++k) {
+    VectorXd difference = textbook.coefficients[k];
+    for (size_t i = 0; i < coefficients[k].size(); ++i)
+      difference[actives[i]] -= coefficients[k][i];
+    const double entry = difference.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
+    if (std::isnan(entry)) return entry;  // std::max would drop it
+    largest = std::max(largest, entry);
+  }
+  return largest;
 }
 
 void BM_Path(benchmark::State& state) {
@@ -88,20 +120,20 @@
     lasso.Fit(X, y, static_cast<unsigned int>(state.range(2)));
     benchmark::DoNotOptimize(lasso);
   }
-  VectorXd difference = Textbook(X, y, state.range(2));
+  const TextbookPath textbook = Textbook(X, y, state.range(2));
   const std::vector<unsigned int> actives = lasso.GetActives();
-  for (size_t i = 0; i < actives.size(); ++i)
-    difference[actives[i]] -= lasso.GetCoefficients().back()[i];
+  const auto same = std::ranges::mismatch(actives, textbook.entered).in1 - actives.begin();
   state.counters["actives"] = static_cast<double>(actives.size());
-  state.counters["difference"] = difference.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
+  state.counters["in_order"] = static_cast<double>(same);
+  state.counters["difference"] = LargestDifference(lasso, textbook);
 }
 
 void BM_PathTextbook(benchmark::State& state) {
   const MatrixXd X = MakeDesign(state.range(0), state.range(1));
   const VectorXd y = MakeTarget(X);
   for (auto _ : state) {
-    VectorXd b = Textbook(X, y, state.range(2));
-    benchmark::DoNotOptimize(b);
+    TextbookPath path = Textbook(X, y, state.range(2));
+    benchmark::DoNotOptimize(path);
   }
 }
 
@@ -135,7 +167,7 @@
   CountProducts(state);
 }
 
-// rows, columns, most actives
+// rows, columns, most actives: the first path runs to its end, the others stop at the limit
 #define QX_PATHS ->Args({300, 80, 80})->Args({2000, 400, 50})->Args({2000, 1000, 100})
 BENCHMARK(BM_Path) QX_PATHS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathTextbook) QX_PATHS->Unit(benchmark::kMillisecond);
